EMALauncher and GALauncher accept bad recoil data silently. A recoil rule beyond the range a saved game may hold plays normally, and the trouble shows only when the saved state is refused, without the offending value. A recoil table that is not level at the entry where the reloaded gun leaves it keeps the body tilted, again without a word. Report both on stderr when a launcher is placed, with type, tile and the numbers needed to correct the data. When a saved recoil is refused, also report type, value and accepted range. Gameplay, refusal texts and the saved format stay unchanged.

The launchers take two pieces of recoil data from outside the program: the unit rule that becomes b->recoil, and the table b->recoilTable. Both can be wrong in ways that nobody is told about at the moment when the mistake could still be connected with its source. I want the launcher to say so itself, because it is the code that knows what these numbers mean.

The first gap is in the limits. CheckOwn refuses a block whose recoil is below -(1 << 16) or above 1 << 16, that is, outside -65536..65536. The PLACE case only calls Place and returns 0, and Place probably stores the rule's value as it comes, which still has to be checked. A launcher with a recoil of 70000 therefore plays and can be saved, and only the load fails. VehicleFormTake then stops the program and calls the saved state damaged, although the saved state is faithful and the rule is at fault.

The text that CheckOwn returns is also thin. It says that the turret's recoil is out of range, but gives neither the value nor the range. Anyone who meets it has to work out the number from the saved bytes or from the rules.

The second gap is in the table. Rock picks the entry from the fire delay and its counter, and turns the body by (128 - entry) * 16. Once the counter has run down to 0, the index is the fire delay times 2^(k+1), held to 0..255. If that entry is not 128, the body is turned by the same angle on every tick until the next shot. On screen this looks like a modelling or terrain fault, and nothing points to the table or to the fire delay.

Placement is the right moment to report both. The table is already in the block and the weapon's fire delay has been read by then, whereas at CREATE the fire delay is not known yet. The dispatcher's PLACE case also has kind at hand, so I can call the report right after Place and leave the signature of Place alone. I do not want to report from Rock, because that would repeat the same line on every tick.

I considered making an out-of-range rule fatal at PLACE, or clamping it. Both change what existing data does: a level that plays today would stop, or its turret would slide differently. A diagnostic should not decide that. So the launcher keeps its value, and the line states that a saved game holding it is refused. To keep that statement true, the report and CheckOwn share one limit, kRecoilMax, through RecoilSavable, instead of each having its own copy of 1 << 16.

The channel is stderr through std::fprintf. The program has a debug print, but what I know of it here is the unknown-method answer, which formats its own line with a method number and does not fit. stderr is also unbuffered by default, so the detail about a refused recoil normally gets out even when the program stops immediately afterwards. The string that CheckOwn returns stays exactly as it is, because callers pass it on and may compare it.

For the refusal line I want the type name, but both forms use the same CheckOwn, and it receives only a block. Making CheckOwn a template over the VehicleKind gives each form its own instance with the right name, while the signature stays what the checkOwn pointer expects. Two handwritten wrappers would do the same with more text. The placement line also carries the tile from con->pos, shifted right by 16, since the recoil is a unit rule and two launchers of one type may have different values.

Take a recoil of 70000. Today placement prints nothing, and the check returns the bare out-of-range text. With the change, placement of an EMALauncher on tile (12, 30) prints "EMALauncher at tile (12, 30): recoil 70000 is outside -65536..65536, a saved game holding it is refused". The check prints "EMALauncher: saved recoil 70000 is outside -65536..65536" and then returns the same text as before. A recoil of exactly 65536 or -65536 passes both, as it passes the check now.

Now take a fire delay of 20 at busy level 1. The resting index is 20 * 4 = 80. If entry 80 holds 100, the body rests turned by (128 - 100) * 16 = 448, in units of 1/65536 radian. Today that is silent; with the change the line gives the fire delay, entry 80, its value 100 and the 448. A second line then says from which entry the table stays level, or that it does not end level. The first answer suggests a fire delay too short for the curve, and the second a faulty table.

The busy level matters, because the same fire delay of 20 gives index 40 at level 0. I ask VehicleBusyLevel, so the report covers the level at which the unit runs in this game, and a table may be fine in single player and reported in a networked game. I also assume that the counter stops at 0; that is probably so, but it belongs to the thrower. A fire delay of 0 or less gives index 0, so an unlevel first entry is reported too. A curve that merely crosses 128 at the resting index is not reported, because the body does rest level there.

Rock must keep its result bit for bit. Its angle moves into RockAngle, which computes the same (128 - entry) * 16, and the report uses the same function so that the printed tilt cannot drift from the applied one. A test should pin that a recoil of 65536 is accepted and 65537 refused with the unchanged text, that each type's refusal line carries its own name, that a level resting entry prints nothing, and that an entry of 100 at the resting index prints 448 without changing the rocking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -36,6 +37,50 @@
 constexpr VehicleKind kGAKind = LauncherKind("GALauncher");
 
 constexpr const char* kWheels[6] = {"frwheel", "flwheel", "mrwheel", "mlwheel", "brwheel", "blwheel"};
+
+// The largest recoil, either way, that the saved form accepts: the recoil multiplies a tick count and a
+// direction, and a rule value far past any gun's is refused.
+constexpr int32_t kRecoilMax = 1 << 16;
+
+bool RecoilSavable(int32_t recoil) {
+    return recoil >= -kRecoilMax && recoil <= kRecoilMax;
+}
+
+// The recoil table's entry for a level body, and the angle (16.16 radians) by which an entry rocks it.
+constexpr int32_t kLevelEntry = 128;
+
+int32_t RockAngle(uint8_t entry) {
+    return (kLevelEntry - int32_t{entry}) * 16;
+}
+
+// Tells on stderr what is wrong with a placed launcher's recoil data; the launcher plays on with it. A
+// rule value that the saved form refuses would otherwise show only when the saved game is loaded, and a
+// table that is not level where the reloaded gun leaves it only as a body that never stands straight.
+void ReportRecoil(const VehicleKind& kind, const construct* con, const LauncherBlock* b) {
+    const int x = static_cast<int>(con->pos[0] >> 16);
+    const int z = static_cast<int>(con->pos[2] >> 16);
+    if (!RecoilSavable(b->recoil))
+        std::fprintf(stderr,
+                     "%s at tile (%d, %d): recoil %d is outside %d..%d, a saved game holding it is refused\n",
+                     kind.name, x, z, b->recoil, -kRecoilMax, kRecoilMax);
+
+    const int32_t fireDelay = b->weapon0.fireDelay;
+    const int rest = LauncherRecoilIndex(fireDelay, 0, VehicleBusyLevel(con));
+    const uint8_t entry = b->recoilTable[rest];
+    if (entry == kLevelEntry) return;
+    std::fprintf(stderr,
+                 "%s at tile (%d, %d): fire delay %d leaves the recoil table at entry %d, which is %d and not "
+                 "%d: the body rests tilted by %d/65536 rad\n",
+                 kind.name, x, z, fireDelay, rest, int{entry}, kLevelEntry, RockAngle(entry));
+    // Whether the fire delay is too short for the curve or the curve itself does not end level.
+    const int entries = static_cast<int>(std::size(b->recoilTable));
+    int levelFrom = entries;
+    while (levelFrom > 0 && b->recoilTable[levelFrom - 1] == kLevelEntry) --levelFrom;
+    if (levelFrom < entries)
+        std::fprintf(stderr, "%s: the recoil table is level from entry %d on\n", kind.name, levelFrom);
+    else
+        std::fprintf(stderr, "%s: the recoil table does not end level\n", kind.name);
+}
 
 LauncherBlock* Block(construct* con) {
     return static_cast<LauncherBlock*>(con->itfcData);
@@ -95,7 +140,7 @@
     std::memcpy(b->restOrient, con->orient, sizeof b->restOrient);
     b->restValid = 1;
     const int t = LauncherRecoilIndex(b->weapon0.fireDelay, b->weapon0.fireDelayCounter, k);
-    LauncherRock(con, con->subs[kLauncherTop], (128 - int32_t{b->recoilTable[t]}) * 16);
+    LauncherRock(con, con->subs[kLauncherTop], RockAngle(b->recoilTable[t]));
 }
 
 // The shot's push moves the body and dies away; while it lasts the drive is kept awake.
@@ -185,10 +230,15 @@
 }
 constexpr size_t kOwnWords = 4;
 
+// One check for each type, so that the line on stderr names it; the answer is the same text for both.
+template <const VehicleKind& kind>
 const char* CheckOwn(const void* block) {
     const auto* b = static_cast<const LauncherBlock*>(block);
-    // The recoil multiplies a tick count and a direction: a rule value far past any gun's is refused.
-    if (b->recoil < -(1 << 16) || b->recoil > (1 << 16)) return "the turret's recoil is out of range";
+    if (!RecoilSavable(b->recoil)) {
+        std::fprintf(stderr, "%s: saved recoil %d is outside %d..%d\n", kind.name, b->recoil, -kRecoilMax,
+                     kRecoilMax);
+        return "the turret's recoil is out of range";
+    }
     return nullptr;
 }
 
@@ -202,14 +252,14 @@
                               sizeof(LauncherBlock),
                               kOwnWords,
                               WalkOwn,
-                              CheckOwn,
+                              CheckOwn<kEMAKind>,
                               kSavedModules,
                               static_cast<int>(std::size(kSavedModules))};
 const VehicleForm kGAForm = {"GALauncher",
                              sizeof(LauncherBlock),
                              kOwnWords,
                              WalkOwn,
-                             CheckOwn,
+                             CheckOwn<kGAKind>,
                              kSavedModules,
                              static_cast<int>(std::size(kSavedModules))};
 
@@ -225,6 +275,7 @@
             return 0;
         case ItfcMethod::PLACE:
             Place(con, reinterpret_cast<const PlacementRecord*>(arg));
+            ReportRecoil(kind, con, Block(con));
             return 0;
         case ItfcMethod::UNPLACE:
             Unplace(con);
